The torture test for threads and processes can miss a run that never took place, or hang because of one. If the log, the shared memory or the reactor's thread cannot be set up, this is either not counted as a fault or followed by an endless wait. The same endless wait follows when the second process or some of the threads are missing, when the log does not roll, or when the reactor's handler is never called. Each of these cases should count as a fault, and the waits for them should end within a bounded time. Runs that work today should still give their present result.

The three tests here report through two channels: the text that each `run...` function returns, and the counter `faults`. The counter is what tells a good run from a bad one, so a path that returns early without raising it looks like success. `runCalls` returns "no log" and `runDirectories` returns "no memory" in exactly that way. The text would tell a person that nothing was tried, but a script that probably only looks at the exit status would learn nothing.

The second weakness is the opposite one, a test that never ends. Several loops yield until something happens elsewhere, and none of them has a way out. `callInThread` waits until `nextThread` reaches `THREADS`, and then repeats its calls until `hasRolled()` is true. `createDirectories` waits for the other process, and `runReactor` waits for `handler.called`. Each of these conditions depends on a setup step that may have failed, and the result of that step is ignored, merely counted or, in the case of the log, checked but 0 even after some failures.

The log is the most likely case in practice. `configure()` returns 0 even when ACE's shared library is missing or the log file cannot be opened, as its documentation says, so the check in `runCalls` cannot catch this. The eight threads then finish their rounds and go on calling forever, because `log.1` never appears. Looking at the return value more closely would not help, so the sign to use is that the log does not roll within a reasonable time.

The directories test shows the problem with plain numbers. Suppose `rounds` is 100 and `fork` returns -1. The parent goes into `createDirectories`, raises `ready` to 1 in round 0 and yields while `ready < 2`, which stays true for good. With the new lines `runDirectories` returns "no second process" before it starts any round, and `faults` is 1.

A child that dies halfway is similar. If it ends abnormally after round 3, `ready` stands at 8, the parent raises it to 9 in round 4 and then waits for 10 without end. Under the new lines the parent gives up after 60 seconds and `createDirectories` returns its failures so far plus one. `waitpid` then delivers a status other than 0, which adds another fault, so `faults` is 2 if nothing else went wrong. Today that status is thrown away, so a child that crashes after its last rendezvous would go unnoticed even though the parent finishes.

I want one bounded wait for all these places, not a separate clock in each loop. `waitFor` takes a condition, tests it first, yields between tests as the present loops do, and returns false once `PATIENCE` is over. A condition that already holds therefore costs no delay. For the log, the condition itself makes another round of calls whenever `log.1` is not there yet, so the threads keep writing lines and keep comparing their results while they wait, as they do now. The time counts only from the end of the requested rounds, so a long run with many rounds is not cut short.

The limit of 60 seconds is deliberately generous. The log's size is sampled every second, since `setInterval` is given 1, and the other waits need only another thread or process to be scheduled. A slow machine or an instrumented build should stay far below the limit. A global alarm that kills the program would be shorter to write, but it would lose the line that says what went wrong, and it would have to be set according to the number of rounds.

For the early returns I add `giveUp`, which raises `faults` and hands back the reason. A return that reports an abandoned test then cannot forget the counter. The existing texts "no log" and "no memory" stay as they are. When the log does not roll, the threads only set `logStays`, and `runCalls` turns it into a single fault after all of them are joined. This also matters for the text, because the usual result ends in "the log rolled", which must not be printed when it is untrue.

If `spawn_n` returns -1, some threads may nevertheless be running. They must not be left behind, so `runCalls` skips `wait_grp` for the invalid group but still ends the reactor's loop and joins everything through `wait()`. The threads that did start find too few others, give up after the limit and count a fault each. The number of faults is then higher than one, which I accept, since only the difference from 0 matters.

The reactor test needs the most care. When `runReactorEventLoop` fails, the present code counts a fault and then waits for a handler that nobody can call. The new lines leave the test there, and they treat a failed `notify` the same way. In both cases they purge the handler's notifications first, because `handler` is local to the cycle and the reactor must not keep a pointer to it.

If the loop runs but the handler is not called in time, merely leaving the wait would move the hang to the next line. In even cycles `handler.ends` is true and the handler itself is supposed to end the loop, so `wait()` would have nothing to wake the thread. That is why `stuck` also makes the test end the loop from outside. Cycles where `cycle % 4` is 3 still do not wait for the handler at all, so the case in which the end comes before the thread has begun is tried as before. A reactor thread that ignores the end of its loop could still block the join, and I leave that alone.

What should be checked is that the three tests still give 0 faults and their usual texts with ordinary round counts. For the failures, a process limit that makes `fork` fail should give "no second process" and one fault at once. Running the calls without ACE's library should give "a log that never rolls" about a minute after the rounds are done. No existing comparison is dropped or loosened, and a result that differs from `first` is still counted on every call.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,17 +115,50 @@
 
 std::atomic<int> nextThread{0};
 std::atomic<int> faults{0};
-int rounds = 0;  // before threads are started
+std::atomic<bool> logStays{false};  // a thread has waited for the log to roll, in vain
+int rounds = 0;                     // before threads are started
+
+constexpr std::chrono::seconds PATIENCE{60};  // far more than any of the waits should need
+
+/// Waits until a condition holds, but gives up after PATIENCE. Returns whether it came to hold.
+template <typename Condition>
+bool waitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Counts a test that cannot go on as a fault. Returns the reason, for the line of the result.
+std::string giveUp(const std::string& reason) {
+    ++faults;
+    return reason;
+}
 
 bool hasRolled() { return std::ifstream("log.1").good(); }
 
 /// A thread's rounds, and more until the log has rolled: each must give what the first one gave.
+/// A log that does not roll in time is left to `runCalls` to report.
 void* callInThread(void* /*unused*/) {
     const int thread = nextThread++;
-    while (nextThread < THREADS) std::this_thread::yield();  // the first calls are together, too
+    // The first calls are together, too.
+    if (!waitFor([] { return nextThread >= THREADS; })) {
+        ++faults;
+        return nullptr;
+    }
     const std::string first = callAll(thread);
-    for (int round = 1; round < rounds || !hasRolled(); ++round)
+    const auto callAgain = [&] {
         if (callAll(thread) != first) ++faults;
+    };
+    for (int round = 1; round < rounds; ++round) callAgain();
+    const bool rolled = waitFor([&] {
+        if (hasRolled()) return true;
+        callAgain();  // writes more lines into the log
+        return false;
+    });
+    if (!rolled) logStays = true;
     return nullptr;
 }
 
@@ -135,12 +169,15 @@
     config.setInterval(1);
     config.setMaxNumFiles(3);
     config.setCtrlFlags("OSTREAM");
-    if (config.configure() != 0 || WexoLogConfig::runReactorEventLoop() != 0) return "no log";
+    if (config.configure() != 0 || WexoLogConfig::runReactorEventLoop() != 0)
+        return giveUp("no log");
     // Threads of ACE use the log of the thread that starts them.
     const int group = ACE_Thread_Manager::instance()->spawn_n(THREADS, callInThread);
-    ACE_Thread_Manager::instance()->wait_grp(group);
+    if (group != -1) ACE_Thread_Manager::instance()->wait_grp(group);
     WexoLogConfig::endReactorEventLoop();
-    ACE_Thread_Manager::instance()->wait();
+    ACE_Thread_Manager::instance()->wait();  // also for those of a group that is not complete
+    if (group == -1) return giveUp("too few threads");
+    if (logStays) return giveUp("a log that never rolls");
     return std::to_string(THREADS) + " threads, " + std::to_string(rounds) +
            " rounds of all calls, the log rolled";
 }
@@ -151,7 +188,8 @@
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         ++ready;
-        while (ready < 2 * (round + 1)) std::this_thread::yield();
+        // Without the other process, the rounds that are left would show nothing.
+        if (!waitFor([&] { return ready >= 2 * (round + 1); })) return failed + 1;
         const std::string name = "d" + std::to_string(round);
         try {
             FileIO("", true, true).checkCreateDir(name);
@@ -167,12 +205,15 @@
 std::string runDirectories() {
     void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>) * 2, PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return "no memory";
+    if (shared == MAP_FAILED) return giveUp("no memory");
     auto* const counts = new (shared) std::atomic<int>[2] {};
     const pid_t child = ::fork();
+    if (child == -1) return giveUp("no second process");
     counts[1] += createDirectories(counts[0]);
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A child that did not come to its end could not add its own failures.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) ++faults;
     faults += counts[1];
     return "2 processes, " + std::to_string(rounds) + " directories";
 }
@@ -193,15 +234,20 @@
     ACE_Reactor* const reactor = ACE_Reactor::instance();
     for (int cycle = 0; cycle < rounds; ++cycle) {
         Ending handler(cycle % 2 == 0);
-        reactor->notify(&handler, ACE_Event_Handler::READ_MASK);
-        if (WexoLogConfig::runReactorEventLoop() != 0) ++faults;
-        if (cycle % 4 != 3)  // or the end comes while the thread may not have begun
-            while (!handler.called) std::this_thread::yield();
-        if (!handler.ends && WexoLogConfig::endReactorEventLoop() != 0) ++faults;
+        if (reactor->notify(&handler, ACE_Event_Handler::READ_MASK) == -1 ||
+            WexoLogConfig::runReactorEventLoop() != 0) {
+            reactor->purge_pending_notifications(&handler);
+            return giveUp("no loop of the reactor in cycle " + std::to_string(cycle));
+        }
+        // In every fourth cycle the end comes while the thread may not have begun.
+        const bool stuck = cycle % 4 != 3 && !waitFor([&] { return handler.called.load(); });
+        // A handler that was not called has not ended the loop, either.
+        if ((stuck || !handler.ends) && WexoLogConfig::endReactorEventLoop() != 0) ++faults;
         if (ACE_Thread_Manager::instance()->wait() != 0 || !reactor->reactor_event_loop_done())
             ++faults;
         reactor->purge_pending_notifications(&handler);
         reactor->reset_reactor_event_loop();
+        if (stuck) return giveUp("no call of the handler in cycle " + std::to_string(cycle));
     }
     return std::to_string(rounds) + " cycles of the reactor";
 }
